LabelTemplates::LoadFaces loads the fonts of the score and multiplier labels ahead of play, but not their characters. Each glyph is still rendered into the font's atlas when a label first shows it, in the middle of a scoring frame, which is the cost this function is meant to keep out of play. After LoadFaces, the characters of texts like "+1,250" and "x4" should be ready at the size they are drawn on screen. LoadFaces may take longer for that. What gets prepared must match what the labels use, and the labels must look exactly as they do now.

LoadFaces computes the screen scale from the Input mapping, attaches a HeldFaces component to the holder and calls Text::LoadFaces twice, once with ScoreFontSize and once with MultiplierFontSize. That puts the faces in the font cache and keeps them alive with the holder. It asks nothing about the characters those faces are going to show. Font renders a glyph into its atlas the first time Glyph is called for it, and it asks SDL_ttf for a character's metrics once as well. Loading a face is therefore only part of the first-use cost, and the rest still falls in the frame where a label first shows a given character.

Take a placement worth 1250 points as the first one of a session. The label reads "+1,250", which has six different characters: the plus sign, 1, the comma, 2, 5 and 0. With the present lines, the 68-pixel bold face is ready, but unless some other text has already used these glyphs at that size, all six are rendered in that frame. A multiplier shown as "x4" adds two more at size 84. Later scores bring in the remaining digits one by one, so the cost is spread over several scoring frames. If the atlas has to grow on such an occasion, texture coordinates handed out earlier become outdated, and the canvas renderer redraws the frame.

The set of characters is small and known. A score label shows a plus sign, digits and thousands separators, and a multiplier label shows an "x" and digits. That makes 12 characters for the first and 11 for the second. Preparing 23 glyphs while the scene is being set up is a modest fixed cost, and it is paid at the moment this function already exists for. I see no reason to go further and prepare all of printable ASCII, because that would fill the atlas with large letters that these labels do not show.

The next question is where the character set should live. Today the name, size, font size, ink and outline width are literal arguments to MakeLabel inside Score and Multiplier, while LoadFaces repeats the font sizes, and FontStyle::Bold appears both there and in MakeLabel. A third separate list would make it easy to restyle a label and forget to prepare it. So I gather each label's description, characters included, in a small constexpr LabelSpec, and both MakeLabel and the loading code read from it. The bold style becomes one shared constant. I store width and height as two floats, so the specs do not depend on Vec2 being usable in constant expressions.

Another way would be to build a hidden label in LoadFaces with all the characters as its text and let it draw once. That would leave an object in the scene which someone has to destroy, and it would depend on a frame being drawn before the first placement. Asking the faces directly avoids both, since Font already offers Metrics and Glyph.

Not every loaded face should render, though. Text keeps layout faces at the reference size and separate raster faces at the size drawn on screen, and Text::LoadFaces adds both kinds to the same vector. At a screen scale of 0.5 the score label probably gets a face at 68 and another at about 34, and only the smaller one supplies pixels. PrepareFaces therefore checks whether any face added for this spec has a pixel size other than spec.fontSize. If one does, faces at the reference size are only measured and the others also render. At scale 1, as in headless runs, all the faces have the reference size, so scaled stays false and they render.

Font::Get never returns null, but it can return a face that is not Valid when the file cannot be opened, so the loop skips those and leaves the behaviour of such a face as it is. The specs contain plain ASCII only, so casting each char to char32_t is safe. Each call looks only at the faces from index first onwards, so the multiplier's characters are not rendered into the score's faces.

With the new lines, the same "+1,250" finds its six glyphs already in the atlas, and a following "+3,980" needs nothing new either. The labels themselves keep their values: 420 by 110 at outline width 3.5 for the score, 300 by 120 at 4.0 for the multiplier, with the shadow still offset by twice the outline width. Kerning pairs are not asked for in advance; Font keeps flat tables for ASCII there, so I expect little to gain.

A test should call LoadFaces, note Font::RenderCount(), then create a score label with 1250 points and a multiplier of 4, draw a frame and check that the labels caused no further renders. The frame should hold no other new text, since the counter covers the whole process. Running it at scale 1 and again with a screen mapping of another scale would pin down both branches of the face selection. A check that the two objects keep their names, sizes and colours would guard the move into the specs.

@@ -1,7 +1,7 @@
 #include "scenes/LabelTemplates.h"
 
 #include <memory>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -24,14 +24,50 @@
 // Labels keep below the top bar's text (the best score under the score ends about here).
 constexpr float TopBarBottom = 1680;
 
-Text* MakeLabel(Engine& engine, GameObject* parent, const std::string& name, Vec2 size, int fontSize,
-                Color ink, float outlineWidth) {
-    GameObject* go = engine.CreateObject(name, parent);
-    go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, size, {0, 0});
+constexpr FontStyle LabelFontStyle = FontStyle::Bold;
+
+// What a label is made with; its faces are prepared from the same values.
+struct LabelSpec {
+    const char* name;
+    float width, height;
+    int fontSize;
+    Color ink;
+    float outlineWidth;
+    std::string_view characters;  // all it ever shows (ASCII)
+};
+
+constexpr LabelSpec ScoreSpec{"ScoreLabel", 420, 110, LabelTemplates::ScoreFontSize, ScoreInk, 3.5f, "+,0123456789"};
+constexpr LabelSpec MultiplierSpec{
+    "MultiplierLabel", 300, 120, LabelTemplates::MultiplierFontSize, MultiplierInk, 4.0f, "x0123456789"};
+
+// Adds the label's faces to `faces` and has them measure and render its characters now, so that the
+// first label shown finds its glyphs in the atlas.
+void PrepareFaces(const LabelSpec& spec, float screenScale, std::vector<std::shared_ptr<Font>>& faces) {
+    const size_t first = faces.size();
+    Text::LoadFaces({}, spec.fontSize, LabelFontStyle, screenScale, faces);
+    // On a scaled screen the face of the reference size only lays out: rendering it would waste atlas room.
+    bool scaled = false;
+    for (size_t i = first; i < faces.size(); ++i)
+        if (faces[i]->PixelSize() != spec.fontSize) scaled = true;
+    for (size_t i = first; i < faces.size(); ++i) {
+        Font& face = *faces[i];
+        if (!face.Valid()) continue;
+        const bool drawn = !scaled || face.PixelSize() != spec.fontSize;
+        for (const char c : spec.characters) {
+            const auto code = static_cast<char32_t>(c);
+            face.Metrics(code);
+            if (drawn) face.Glyph(code);
+        }
+    }
+}
+
+Text* MakeLabel(Engine& engine, GameObject* parent, const LabelSpec& spec) {
+    GameObject* go = engine.CreateObject(spec.name, parent);
+    go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {spec.width, spec.height}, {0, 0});
     auto* text = go->AddComponent<Text>();
-    text->fontSize = fontSize;
-    text->fontStyle = FontStyle::Bold;
-    text->color = ink;
+    text->fontSize = spec.fontSize;
+    text->fontStyle = LabelFontStyle;
+    text->color = spec.ink;
     text->alignment = TextAnchor::MiddleCenter;
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     text->verticalOverflow = VerticalWrapMode::Overflow;
@@ -39,8 +75,8 @@
     text->raycastTarget = false;
     auto* shadow = go->AddComponent<TextShadow>();
     shadow->outlineColor = OutlineInk;
-    shadow->outlineWidth = outlineWidth;
-    shadow->shadowOffset = {0, -outlineWidth * 2};
+    shadow->outlineWidth = spec.outlineWidth;
+    shadow->shadowOffset = {0, -spec.outlineWidth * 2};
     return text;
 }
 
@@ -57,12 +93,12 @@
     const Input& input = Input::Current();
     const float screenScale = input.ReferenceToScreen({1, 0}).x - input.ReferenceToScreen({0, 0}).x;
     auto* held = holder.AddComponent<HeldFaces>();
-    Text::LoadFaces({}, ScoreFontSize, FontStyle::Bold, screenScale, held->faces);
-    Text::LoadFaces({}, MultiplierFontSize, FontStyle::Bold, screenScale, held->faces);
+    PrepareFaces(ScoreSpec, screenScale, held->faces);
+    PrepareFaces(MultiplierSpec, screenScale, held->faces);
 }
 
 GameObject* LabelTemplates::Score(Engine& engine, GameObject* parent) {
-    Text* text = MakeLabel(engine, parent, "ScoreLabel", {420, 110}, ScoreFontSize, ScoreInk, 3.5f);
+    Text* text = MakeLabel(engine, parent, ScoreSpec);
     auto* label = text->gameObject().AddComponent<ScoreLabel>();
     label->text = text;
     label->ceiling = TopBarBottom;
@@ -70,7 +106,7 @@
 }
 
 GameObject* LabelTemplates::Multiplier(Engine& engine, GameObject* parent) {
-    Text* text = MakeLabel(engine, parent, "MultiplierLabel", {300, 120}, MultiplierFontSize, MultiplierInk, 4.0f);
+    Text* text = MakeLabel(engine, parent, MultiplierSpec);
     auto* label = text->gameObject().AddComponent<MultiplierLabel>();
     label->text = text;
     label->ceiling = TopBarBottom;
